When a sample concordance line lacks its search word, or lacks a piece that is to be coloured, the rendering test still draws it, with wrong positions and without complaint. Such a mismatch should fail the test and say which text is missing, so that mistyped sample data is noticed.

Both places turn the result of `find` straight into a 1-based position by casting it to `int32_t` and adding one. When the text is absent, `find` returns `npos`, the cast gives -1, and the position becomes 0. Nothing rejects that value. In `Render` a comment claims that every line contains its word, but the claim is not checked, and `AddRun` does not mention the case. The remaining checks probably look only at the written files, so a mistyped sample would pass and merely look wrong to whoever opens the picture.

Take `AddRun` with the piece `rug` on a line that does not contain it. Today `switch_on_at_char` becomes 0 and `switch_off_at_char` becomes 0 + 3 - 1 = 2, a run that belongs to no such word. With the check, the test fails with a message naming `rug`, and no run is built. In `Render`, a search word missing from its line gives `midpoint` 0 today, and the drawer probably centres some other chunk. With the check, the word is reported and `DrawConcText` is not called for that row. A word found at index 0 still gives position 1, so a match at the very start is not mistaken for a missing one.

I use `ADD_FAILURE` rather than `ASSERT_NE`. A fatal assertion inside a helper returns only from that helper, and in `Render` it would also abandon the later rows. The output is meant to be looked at, so the other lines are worth drawing even when one sample is bad. Because `continue` skips the rest of the loop body, the failing branch has to advance `top` itself; otherwise the next row would land on the same place.

The messages go through `Platform::ToUtf8`, since the samples are UTF-16 and some are not Latin. If the same drawing code runs for several canvases, a bad sample is reported once for each, which is harmless. The present samples need no change as long as each contains its words, and the comment promising that `npos` never occurs gives way to the check itself.

@@ -59,9 +59,15 @@
 // Context word, tags and centre word of the coloured line, by their text.
 void AddRun(TExtraFontList& runs, const std::u16string& text, std::u16string_view piece,
             int32_t colour, int32_t background, TExtraFontCategory category, bool bold) {
+  const size_t found = text.find(piece);
+  if (found == std::u16string::npos) {
+    // Without this the run would switch on at 0, a position no character has.
+    ADD_FAILURE() << "piece to colour not in the line: " << Platform::ToUtf8(piece);
+    return;
+  }
   // Positions are 1-based: find's 0-based index plus one. "<adj>" starts at index 18 of the
   // coloured line, so the run switches on at 19 and off at 19 + 5 - 1 = 23.
-  const int32_t on = static_cast<int32_t>(text.find(piece)) + 1;
+  const int32_t on = static_cast<int32_t>(found) + 1;
   TExtraFontRec rec{};
   rec.basics.switch_on_at_char = on;
   rec.basics.switch_off_at_char = on + static_cast<int32_t>(piece.size()) - 1;
@@ -101,9 +107,15 @@
     }
     // The text area starts 4 pixels below the top of the cell and keeps its full width.
     TRect inner{cell.Left, cell.Top + 4, cell.Right, cell.Bottom};
-    // The 1-based position of the search word. Every line contains its word, so find never returns
-    // npos here.
-    const int32_t midpoint = static_cast<int32_t>(line.text.find(line.search_word)) + 1;
+    const size_t found = line.text.find(line.search_word);
+    if (found == std::u16string::npos) {
+      // The row stays without text and the later rows keep their places.
+      ADD_FAILURE() << "search word not in its line: " << Platform::ToUtf8(line.search_word);
+      top += kRowHeight;
+      continue;
+    }
+    // The 1-based position of the search word.
+    const int32_t midpoint = static_cast<int32_t>(found) + 1;
     // Both the word's length and the run positions count UTF-16 units.
     drawer.DrawConcText(line.text, midpoint, static_cast<int32_t>(line.search_word.size()), canvas,
                         line.lcid, inner, &runs, line.selected, true, Wdef::TVToutput::pra_screen);
